Exporting a mail over an existing file destroys the earlier file before the new content is safe. If the disk fills up during the write, the user gets an error and is left with an empty or half-written file. An export also ignores a cancel and replaces the file anyway.

A failed or cancelled export should leave the earlier file as it was, wherever the finished file can be swapped in. Export paths that do not allow this, such as devices or folders that accept no new files, should keep working as today. A cancelled export should report the usual cancel text and count no mail as sent.

WriteMessageFile formats the message and then opens m_outputFile with std::ios::trunc. From that moment the earlier file at the path is empty, although no byte of the new mail has been written. If a write or the close then fails, the function returns its Japanese error text with the path. The error is correct, but the earlier export is already gone, and what remains is an empty file or the first part of a mail.

The second gap is in WriteOutputFile. It takes only the record and the environment, so the SendCancel that SendMailItem receives never reaches an export. The header describes that object as something that stops the send from another thread, and both the forward queue and the compose window's worker pass one to SendMailItem. A user who cancels while large attachments are being encoded still has the file replaced, and the result counts one mail as sent.

Both gaps have the same cure: the export needs a point before which nothing at the export path has changed. I write the header and body into a new file in the same folder and rename it over the target once it is complete. Staying in the same folder keeps the rename on one file system, where it replaces the target in one step. The last cancel check goes just before that rename, because it is the latest moment at which stopping costs the user nothing.

A simpler idea would be to copy the earlier file aside and restore it after a failure. That needs space for the copy on a disk that may already be full, and the restore can fail as well. Building the whole output in memory first would not help either, since m_header and m_body are in memory already and it is the disk write that fails.

The temporary name is the target's name plus ".part" and a number. I create it with std::fopen and mode "wbx", which fails when the name is taken, so two exports running at once cannot share a file. A process killed during an export leaves its part file behind, and the next export then moves on to the next number. The loop stops after 100 names, and it also stops at once on any error other than EEXIST. A destructor removes the part file unless the rename succeeded, so every return after its creation cleans up.

Not every path that works today can be replaced by a rename. A device such as /dev/full must be opened and written, and a dangling symbolic link has no file to swap. I therefore swap only when the target does not exist or is a regular file, and otherwise I write straight into the path as the present code does. A symbolic link to an existing file is resolved first, so the link survives and the file behind it is replaced.

A rename depends on the permissions of the folder, not on those of the file. An earlier file that the user has made read-only makes the present open fail, but a rename would replace it without complaint. To keep that refusal, I open the existing file for update without truncation. If that fails, the direct write is tried and ends in the same error text as now. A file with more than one hard link is also written directly, because a rename would leave the other names with the old content.

The opposite case is a writable file in a folder that accepts no new files. The present code handles it, so failing to create the part file must not become an error. The export falls back to the direct write, and it does the same when the rename is refused, for example in a shared folder where the file belongs to someone else. In these cases the earlier file has no more protection than today. The alternative would be to refuse exports that currently succeed, which is worse.

A failed write into the part file gets no such fallback. The likely cause is a full disk, and truncating the target at that point would cause exactly the loss I want to prevent. That case returns the error text directly, and the part file is deleted on the way out.

Replacing a file also replaces its mode. When a file already exists, the part file is restricted to its owner while the content is written, and it takes the earlier file's permissions just before the rename. I set them late because the earlier mode may not let the new file's owner write. The owner and group of the replaced file do become those of the running user, which I accept for an exported mail. I do not force the data to the disk either, so this covers failed writes and cancels, not a power loss.

As an example, take an export path report.eml that holds an earlier mail of 5,000 bytes, and a disk that fills up while a body of 2,000,000 bytes is written. Under the present lines report.eml is cut to zero bytes at the open, ends up holding at most a part of the new mail, and the error text names the path. Under the new lines the failure hits report.eml.part0, which is then removed. report.eml still holds its 5,000 bytes, and the error text is the same.

For the cancel, take the same report.eml and a SendCancel on which Cancel() has been called before SendMailItem runs. Today the result has success true and sent 1, and the file is replaced. With the change, WriteOutputFile stops after building the message: errorText is kSendCancelledText, success is false, sent is 0 and the file is untouched. A cancel that arrives during formatting or writing gives the same result through the later check. Once the rename has happened, a cancel comes too late and the export counts as done.

WriteMessageFile keeps its signature and stays the entry point for callers that have no cancel object. It passes a null pointer to the shared routine, so its texts stay as they are: the message's own m_errorText when formatting fails, and the file error with the path otherwise. WriteOutputFile calls the shared routine with the cancel object, and SendMailItem only has to pass on the one it already has.

Tests should pin down that an export over an existing file gives exactly header plus body, keeps the file's mode and leaves no ".part" file in the folder. A cancelled export should keep the old bytes and report sent 0. A symbolic link should still be a link afterwards, with the new content behind it. An export to /dev/full should still fail with the file error, and a path in a missing folder should do the same. The mid-write failure is harder to provoke without a small file system, so it probably needs a file size limit set in the test process.

@@ -5,10 +5,18 @@
  * SendCancel lets another thread stop the sessions: CancelLink attaches the SMTP and POP sessions
  * for the length of a send and detaches them on return, and the mutex keeps Cancel and Attach from
  * running at the same time.
+ * An export is written into a part file beside its target, which then takes the target's place, so
+ * a failed or cancelled export leaves an earlier file alone. Only a target that cannot be swapped
+ * (a device, a folder that takes no new file) is written directly.
  */
 #include "compose/SendService.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/CommLog.h"
 
@@ -61,7 +69,122 @@
     SendCancel* m_cancel;
 };
 
-SendResult WriteOutputFile(const common::SendItemRecord& record, const SendEnvironment& env) {
+// How many part file names are tried beside one target.
+constexpr int kPartFileNames = 100;
+
+// The file an export is written into before it takes the place of `target`. It is removed again
+// unless PutInPlace() succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_target(target) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        m_replaces = std::filesystem::exists(status);
+        m_permissions = status.permissions();
+        // A name may be taken by another export, or left over from one that was killed.
+        for (int number = 0; number < kPartFileNames; ++number) {
+            std::filesystem::path path = target;
+            path += ".part" + std::to_string(number);
+            // "x": fails when the file exists, so no two exports share one.
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+                std::fclose(file);
+                m_path = path;
+                break;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // The earlier file may be private: its mode comes last, until then only the owner reads.
+        if (IsMade() && m_replaces)
+            std::filesystem::permissions(
+                m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (IsMade())
+            std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+    // Gives the file the mode of the one it replaces and renames it onto the target.
+    bool PutInPlace() {
+        std::error_code error;
+        if (m_replaces)
+            std::filesystem::permissions(m_path, m_permissions, error);
+        if (!error)
+            std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path; // empty when no part file could be made, or once it is in place
+    bool m_replaces = false;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
+
+// Whether a rename onto `target` does what writing into it would do: nothing is there yet, or a
+// regular file with one name that this user may write.
+bool CanBeSwapped(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // With "in" the file is opened as it stands, not emptied.
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes the built header and body into the file at `path`, replacing its content.
+bool WriteContent(const std::filesystem::path& path, const mime::CMailMessage& message) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(message.m_header.data(), static_cast<std::streamsize>(message.m_header.size()));
+        out.write(message.m_body.data(), static_cast<std::streamsize>(message.m_body.size()));
+        out.close();
+    }
+    // False also when the file could not be opened or a write or the close failed.
+    return static_cast<bool>(out);
+}
+
+// Builds the message's text and writes it into its output file; the error text, empty on success.
+std::string ExportMessage(mime::CMailMessage& message, const SendCancel* cancel) {
+    if (!message.FormatMessage())
+        return message.m_errorText;
+    const std::string failedText = "ファイルを作成できませんでした\n" + message.m_outputFile;
+    // A link to a file stays a link: the file behind it is replaced.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(message.m_outputFile, error);
+    if (error)
+        target = message.m_outputFile;
+    if (CanBeSwapped(target)) {
+        PartFile part(target);
+        if (part.IsMade()) {
+            // No direct write after this failure: it would empty the earlier file on a full disk.
+            if (!WriteContent(part.Path(), message))
+                return failedText;
+            if (cancel && cancel->IsCancelled())
+                return kSendCancelledText;
+            if (part.PutInPlace())
+                return {};
+        }
+    }
+    if (cancel && cancel->IsCancelled())
+        return kSendCancelledText;
+    if (!WriteContent(message.m_outputFile, message))
+        return failedText;
+    return {};
+}
+
+SendResult WriteOutputFile(const common::SendItemRecord& record, const SendEnvironment& env,
+                           const SendCancel* cancel) {
     SendResult result;
     OutgoingMail mail = BuildOutgoingMail(record, env.mail);
     result.bodyHasNonAscii = mail.bodyHasNonAscii;
@@ -69,7 +192,11 @@
         result.errorText = mail.errorText;
         return result;
     }
-    result.errorText = WriteMessageFile(*mail.message);
+    if (cancel && cancel->IsCancelled()) {
+        result.errorText = kSendCancelledText;
+        return result;
+    }
+    result.errorText = ExportMessage(*mail.message, cancel);
     result.success = result.errorText.empty();
     // A file that is written counts as one mail sent.
     result.sent = result.success ? 1 : 0;
@@ -79,19 +206,7 @@
 } // namespace
 
 std::string WriteMessageFile(mime::CMailMessage& message) {
-    if (!message.FormatMessage())
-        return message.m_errorText;
-    // trunc replaces any earlier file at the path.
-    std::ofstream out(message.m_outputFile, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(message.m_header.data(), static_cast<std::streamsize>(message.m_header.size()));
-        out.write(message.m_body.data(), static_cast<std::streamsize>(message.m_body.size()));
-        out.close();
-    }
-    // Also true when the file could not be opened or a write or the close failed.
-    if (!out)
-        return "ファイルを作成できませんでした\n" + message.m_outputFile;
-    return {};
+    return ExportMessage(message, nullptr);
 }
 
 namespace {
@@ -173,7 +288,7 @@
 SendResult SendMailItem(const common::SendItemRecord& record, const SendEnvironment& env,
                         transport::SendServerHost& host, const SendStatus& status, SendCancel* cancel) {
     if (!record.exportPath.empty())
-        return WriteOutputFile(record, env);
+        return WriteOutputFile(record, env, cancel);
     // The log is ended only when it was begun. An export neither connects nor logs.
     const bool logging = !env.logFolder.empty() && common::BeginCommLog(env.logFolder, true);
     SendResult result = SendThroughServer(record, env, host, status, cancel);
